A ribbon that scripts build with Spr_Create can wait many frames before Spr_Render draws it, yet it is drawn with the device handle its texture had at creation. If the texture is remade meanwhile, or is an animated sequence that moved on, the ribbon shows the wrong picture. Spr_Render should draw with whatever the named texture is at that moment.

Because the ribbon then holds its texture's name, the name should count against the script memory limit. A Spr_Create call refused for a wrong argument type should leave nothing allocated or counted, even when memory is also short.

Spr_Create makes a Sprite1DOF, fills in its width, colour and mode, and stores the result of SpriteTexture in its texture field. That result is a device handle, a plain number that means something only to the render device that gave it out. Spr_Render later takes the ribbon out of the handle table and passes it to Draw as it stands, so the number read at creation is the number used for drawing, however long the script waited.

A single sprite drawn at once has no such problem, because its handle is read and used in the same call. A ribbon is different, since the point of Spr_Create and Spr_AddPoint is to build it over time. In between, the material system can make its device textures again after a change of texture quality, move to another render device, or advance an animated sequence to its next frame. Each of these can leave the texture with another handle, and the ribbon does not notice.

For example, say a script creates a ribbon with the texture "fx/beam" while that texture has handle 7, and the player then changes the texture quality, which gives the texture handle 12. Under the present lines Spr_Render draws with 7, which by then names nothing or perhaps some other texture. Under the new lines Spr_Render asks for "fx/beam" again and draws with 12. If nothing changed in between, both give 7 and the picture is the same.

The cause is that the ribbon keeps the answer instead of the question, so the fix is to keep the name and resolve it at draw time. I put the sprite, the name and the memory count into one small class, ScriptRibbon, which becomes the object behind the kSprite handle. Its Render member calls SpriteTexture and then Draw, so the handle is always fresh when it reaches the particle system. I also extend the comment on SpriteTexture to say that its result is for drawing at once and not for keeping.

The obvious alternative is to keep the Texture record pointer instead of the name, which would save a string and a second lookup. The material system does promise that such a pointer stays valid, but only for the life of that cache, and a ribbon never rendered lives as long as the Lua state. A record whose device texture was freed would also have no usable handle, whereas asking by name loads it again. The name is the safer thing to hold, and one extra cache lookup per ribbon is cheap.

I still call SpriteTexture in Spr_Create, although its result is no longer stored. Without that call the first lookup would move into Spr_Render, and a file read that happens while the script builds the ribbon today would happen in the middle of drawing. The comment on SpriteTexture says that the library keeps one reference of each texture it was asked for, so asking twice for the same name does not pile up references.

The name needs care in one respect: a missing name and an empty one are different inputs. SpriteTexture is given a null pointer when the script passes no texture, and an empty string is passed on as a string. I keep the name as an optional string, so that Render hands over exactly what Spr_Create received. A ribbon created without a texture therefore still goes through the same null case as now.

Keeping the name has a cost that scripts control, so it belongs in the count against the state's memory limit. BaseBytes takes the ribbon object, its handle and, when there is a name, the name's length plus one. For "fx/beam" that is 8 bytes on top of the fixed part, and for no texture it is 0. The fixed part also grows a little, because ScriptRibbon is larger than the bare sprite.

Computing the charge needs the name first, and that exposes a second weakness in Spr_Create. Today it charges SpriteBytes(0), allocates the sprite into a raw pointer, and only then reads the arguments. The argument readers raise an error for a value of the wrong type, and although the entry's destructors run on the way out, a raw pointer has none. Calling Spr_Create with the text "wide" as its width therefore leaks the sprite and leaves its bytes counted for the rest of the state's life.

In the new order the width, colour, name and mode are all read before the charge and before the allocation. The same call with "wide" raises its argument error with nothing counted and nothing made. One visible consequence is that a call which both has a wrong argument and would exceed the limit now reports the argument, where it reports the memory today. I think that is the more useful message, and it follows directly from the order.

ScriptMemoryError needs attention as well. Spr_AddPoint already leaves the scope of its Script object before raising it, which suggests that the error does not run destructors. I keep to that pattern: Spr_Create reads its arguments and makes the ribbon inside a block, and raises the memory error after the block, when only plain values are alive. The name pointer is used inside that block only, while the string still lies on the Lua stack.

Spr_AddPoint keeps its accounting, but it moves into ScriptRibbon::AddPoint. The growth is still worked out with CapacityFor and charged before the buffer grows. The first point takes the buffer to 16 slots and is charged for 16, points 2 to 16 cost nothing, and point 17 doubles the buffer and is charged for 16 more. When the limit refuses a growth, the ribbon stays as it was and the entry raises the memory error as before.

Each ribbon now remembers what it was charged, and Spr_Render refunds that amount. The present code recomputes the sum from the capacity, which works while points are the only part that varies, but with a name in the count two formulas would have to agree. In Spr_Create the byte count is also kept in a local, because the handle table frees the ribbon itself when it has no slot left, and the refund must not read from a freed object. The deleter changes with the type, so a ribbon never rendered is still freed with the state. I expect no other code to read a kSprite object as a bare Sprite1DOF, but that is worth a search.

A test should create a ribbon, cause its texture to get another handle, render it and check that the new handle reaches the device. A second should call Spr_Create with a wrong type in each argument position and check that the counted memory is what it was before. A third should create a ribbon with a long texture name, add 17 points, render it and check that the count returns to its starting value. It is also worth pinning that a texture whose file only appears after Spr_Create is drawn properly, since the lookup at render time now finds it.

@@ -1,5 +1,9 @@
 // R3D's sprite entries (SpriteLibrary.h).
 #include "scene/lib/SpriteLibrary.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/script/Script.h"
 #include "core/script/ScriptHandles.h"
@@ -20,7 +24,8 @@
   return graphics && graphics->device ? graphics : nullptr;
 }
 
-// The device handle of a named texture, -1 for none. The library keeps one
+// The device handle a named texture has at present, -1 for none: for drawing
+// at once, not for keeping (see ScriptRibbon). The library keeps one
 // reference of each texture it was asked for, so that a sprite drawn every
 // frame neither reads its file again nor piles up references.
 int32_t SpriteTexture(GraphicsDevice& graphics, const char* name) {
@@ -60,13 +65,53 @@
   if (Frame(graphics, camera, frame)) graphics.particles.RenderSprites(*camera, sprite, frame);
 }
 
-void DeleteSprite(void* sprite) { delete static_cast<Sprite1DOF*>(sprite); }
-
-// What a ribbon the scripts hold costs against the state's memory limit:
-// the ribbon, its handle and the points its buffer has room for.
-size_t SpriteBytes(int capacity) {
-  return sizeof(Sprite1DOF) + ScriptHandles::HandleBytes() + size_t(capacity) * sizeof(Vector);
-}
+// A ribbon the scripts hold from Spr_Create to Spr_Render, maybe for many
+// frames. Meanwhile its texture can get another device handle (a new texture
+// quality or render device, the next frame of a sequence), so the ribbon
+// keeps the texture's name and asks for the handle when it is drawn.
+class ScriptRibbon {
+ public:
+  ScriptRibbon(float width, uint32_t colour, const char* textureName, int mode)
+      : charged(BaseBytes(textureName)) {
+    sprite.width = width;
+    sprite.colour = colour;
+    sprite.mode = mode;
+    if (textureName) texture.emplace(textureName);
+  }
+
+  // What a ribbon without points costs against the state's memory limit:
+  // the ribbon, its handle and the texture's name.
+  static size_t BaseBytes(const char* textureName) {
+    return sizeof(ScriptRibbon) + ScriptHandles::HandleBytes() +
+           (textureName ? std::strlen(textureName) + 1 : 0);
+  }
+  // What the ribbon costs now, the room in its points' buffer included.
+  size_t Charged() const { return charged; }
+
+  // A growth is charged before the buffer grows; false, with the ribbon as
+  // it was, when the limit refuses it.
+  bool AddPoint(lua_State* L, const Vector& point) {
+    DynamicArray<Vector>& points = sprite.points;
+    const int capacity = points.CapacityFor(int64_t(points.Size()) + 1);
+    const size_t growth = size_t(capacity - points.Capacity()) * sizeof(Vector);
+    if (growth > 0 && !ScriptHeapCharge(L, growth)) return false;
+    charged += growth;
+    points.Add(point);
+    return true;
+  }
+
+  void Render(GraphicsDevice& graphics) {
+    sprite.texture = SpriteTexture(graphics, texture ? texture->c_str() : nullptr);
+    Draw(graphics, sprite);
+  }
+
+ private:
+  Sprite1DOF sprite;
+  std::optional<std::string> texture;  // none when the script named none
+  size_t charged;
+};
+
+void DeleteRibbon(void* ribbon) { delete static_cast<ScriptRibbon*>(ribbon); }
 
 }  // namespace
 
@@ -110,18 +155,29 @@
   GraphicsDevice* graphics = SpriteDevice();
   ScriptHandles* handles = ScriptHandles::Of(L);
   if (!graphics || !handles) return 0;
-  if (!ScriptHeapCharge(L, SpriteBytes(0))) return ScriptMemoryError(L);
-  Script script(L);
-  auto* sprite = new Sprite1DOF;
-  sprite->width = script.GetFloat(1, 0);
-  sprite->colour = ReadSpriteColour(script, 2);
-  sprite->texture = SpriteTexture(*graphics, script.GetString(3, nullptr));
-  sprite->mode = script.GetInt(4, 0);
-  // The table owns the sprite until Spr_Render takes it back; one never
+  ScriptRibbon* ribbon = nullptr;
+  size_t bytes = 0;
+  {
+    // The arguments are read before anything is charged or made: one of the
+    // wrong type raises its error here.
+    Script script(L);
+    const float width = script.GetFloat(1, 0);
+    const uint32_t colour = ReadSpriteColour(script, 2);
+    const char* texture = script.GetString(3, nullptr);
+    const int mode = script.GetInt(4, 0);
+    bytes = ScriptRibbon::BaseBytes(texture);
+    if (ScriptHeapCharge(L, bytes)) {
+      // Loads the texture now, so that Spr_Render need not read its file.
+      SpriteTexture(*graphics, texture);
+      ribbon = new ScriptRibbon(width, colour, texture, mode);
+    }
+  }
+  if (!ribbon) return ScriptMemoryError(L);
+  // The table owns the ribbon until Spr_Render takes it back; one never
   // rendered goes with the Lua state.
-  void* handle = handles->Add(ScriptHandles::kSprite, sprite, DeleteSprite);
+  void* handle = handles->Add(ScriptHandles::kSprite, ribbon, DeleteRibbon);
   if (!handle) {
-    ScriptHeapRefund(L, SpriteBytes(0));
+    ScriptHeapRefund(L, bytes);
     return 0;
   }
   lua_pushlightuserdata(L, handle);
@@ -131,32 +187,26 @@
 int R3DSprAddPoint(lua_State* L) {
   ScriptHandles* handles = ScriptHandles::Of(L);
   if (!SpriteDevice() || !handles) return 0;
-  auto* sprite = static_cast<Sprite1DOF*>(
+  auto* ribbon = static_cast<ScriptRibbon*>(
       handles->Find(Script(L).GetLightUD(1, nullptr), ScriptHandles::kSprite));
-  if (!sprite) return 0;
-  bool refused = false;
+  if (!ribbon) return 0;
+  bool added = false;
   {
     Script script(L);
-    const Vector point = ReadSpriteVector(script, 2);
-    // A growth is charged before the buffer grows.
-    DynamicArray<Vector>& points = sprite->points;
-    const int capacity = points.CapacityFor(int64_t(points.Size()) + 1);
-    refused = capacity > points.Capacity() &&
-              !ScriptHeapCharge(L, size_t(capacity - points.Capacity()) * sizeof(Vector));
-    if (!refused) points.Add(point);
-  }
-  return refused ? ScriptMemoryError(L) : 0;
+    added = ribbon->AddPoint(L, ReadSpriteVector(script, 2));
+  }
+  return added ? 0 : ScriptMemoryError(L);
 }
 
 int R3DSprRender(lua_State* L) {
   GraphicsDevice* graphics = SpriteDevice();
   ScriptHandles* handles = ScriptHandles::Of(L);
   if (!graphics || !handles) return 0;
-  auto* sprite = static_cast<Sprite1DOF*>(
+  auto* ribbon = static_cast<ScriptRibbon*>(
       handles->Remove(Script(L).GetLightUD(1, nullptr), ScriptHandles::kSprite));
-  if (!sprite) return 0;
-  ScriptHeapRefund(L, SpriteBytes(sprite->points.Capacity()));
-  Draw(*graphics, *sprite);
-  delete sprite;
+  if (!ribbon) return 0;
+  ScriptHeapRefund(L, ribbon->Charged());
+  ribbon->Render(*graphics);
+  delete ribbon;
   return 0;
 }
